The project-opening benchmark can pass off a failed run as a measurement. A direct open exits with success when the project is refused or the temporary folder is missing, and an exception in a window script goes unnoticed. Such runs should fail visibly, so their timings aren't trusted.

openNatively always returns 0. When ProjectFile::open refuses a file, the reason goes into the printed line after ", refused: ", but the exit status still says success, so a script that collects timings cannot tell the refusal from a real open. The function also never checks its QTemporaryDir. If that folder cannot be created, path() is empty, although open expects a folder that exists. In js, the value of script.evaluate() is returned without a look at hasError(). A script that throws therefore yields an invalid QVariant, which toBool() turns into false and toInt() into 0, both of which look like genuine answers.

I treat all three cases as runs that measured nothing and give them the same exit status, 3. A refusal keeps its printed line, including the elapsed time, because how quickly a bad project is turned away is itself worth knowing; only the status changes. The temporary folder is checked before the clock starts, so the check adds nothing to the measured time. In js I end the process at once instead of returning a marker, since each caller would otherwise have to test for it, and a missed test would bring the problem back. I flush stdout first, because std::_Exit does not promise to write out buffered text.

Take a damaged archive opened directly: today it prints a line with 0 frames and the refusal, then returns 0; afterwards it prints the same line and returns 3. Take the expression "projectKeeper.busy" in a context where projectKeeper does not exist: today js returns an invalid value that reads as false; afterwards stderr names the expression together with the ReferenceError, and the process exits with 3.

A property that is merely undefined on an existing object throws nothing, so hasError() stays false and js still returns the invalid value as before. A check by hand should cover a sound project still giving 0, a refused one giving 3 with its line intact, and a throwing expression giving 3 with its message.

@@ -27,22 +27,37 @@
 
 namespace {
 
+// A script that throws ends the run: its empty value would read as "false" or
+// as 0 and pass for a measurement.
 QVariant js(QQuickWindow* window, const QString& expression)
 {
     QQmlExpression script(qmlContext(window), window, expression);
-    return script.evaluate();
+    const QVariant value = script.evaluate();
+    if (script.hasError()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_projectopen: \"%s\" failed: %s\n", qPrintable(expression),
+                     qPrintable(script.error().toString()));
+        std::_Exit(3);
+    }
+    return value;
 }
 
 int openNatively(const QString& project)
 {
     QTemporaryDir frames;
+    if (!frames.isValid()) {
+        std::fprintf(stderr, "bench_projectopen: no temporary folder for the pictures: %s\n",
+                     qPrintable(frames.errorString()));
+        return 3;
+    }
     QElapsedTimer clock;
     clock.start();
     const Cellwright::ProjectFile::Opened opened = Cellwright::ProjectFile::open(project, frames.path());
     std::printf("ProjectFile::open: %lld ms, %d frames, %d missing%s%s\n", static_cast<long long>(clock.elapsed()),
                 opened.document.value(QStringLiteral("frames")).toList().size(), opened.missing.size(),
                 opened.error.isEmpty() ? "" : ", refused: ", qPrintable(opened.error));
-    return 0;
+    // The time of a refusal is not the time of opening the project.
+    return opened.error.isEmpty() ? 0 : 3;
 }
 
 int openInWindow(int argc, char** argv, const QString& project)
